Some code still treats an extended item's wide caption as its ANSI conversion. If a new caption converts to the same ANSI text as the old one, views may keep showing the old caption. A label's accelerator is looked up in the converted text, so a letter the code page lacks never focuses the bound control, while "?" can. On a bar, an item whose image stands across the text can come out too wide. Views should follow such changes, labels should answer to the accelerator in the caption they show and not to one after a tab, and the image's room should count.

The extended item keeps two texts: the wide caption and the ANSI caption of the base class, which holds the conversion. The conversion loses information. On a Western code page, any Cyrillic letter normally becomes a question mark, so different wide captions can share one ANSI form. Three pieces of code still rely on the ANSI form where the wide text is what matters: SetCaption, the label's DialogChar, and WideCaptionWidthGain. They share one cause, so I treat them together.

SetCaption stores the wide value in FCaption and then hands WideToAnsi(value) to the base setter. Nothing else in those lines tells a view that the caption changed. The base setter probably skips an ANSI value equal to the one it holds, as setters of this kind do. Suppose the caption is a four-letter Cyrillic word and becomes another four-letter Cyrillic word on a Western code page. Both convert to "????", so the base sees no difference, and the views keep the old text until something else repaints them.

The new lines convert once, compare the result with the current base caption before calling the base setter, and call Change(true) when the two are equal. In the example, both sides are "????", so the change is announced. When the ANSI form differs, for instance "Open" becoming "Save", the notification is left to the base setter as it is now. I pass true because two texts with the same conversion can still have different widths, so a repaint alone is not enough.

I considered calling Change(true) after every SetCaption. That would be simpler, but an ordinary caption change would then probably notify twice, and each notification can trigger a layout. The comparison limits the extra call to the case where the base setter has nothing new to store. If the base setter turns out to notify even for an equal value, the only cost is a second notification in that rare case.

DialogChar has the more visible fault. It casts Key to char and calls IsAccelerator with the base ANSI caption. Take a label captioned with an ampersand followed by U+0424, again on a Western code page. The ANSI caption starts with "&?", so the question mark is the accelerator as far as that call can tell. Typing "?" can move the focus to the bound control, and typing the letter cannot.

The cast also damages the key. A Key of 0x0424 becomes the byte 0x24, which is the dollar sign. Even on a Cyrillic code page, where the caption converts without loss, a key that arrives as a wide character is compared as a dollar sign. Whether a caller passes such values depends on how its window receives characters. The parameter is a WORD, though, so the label should handle them.

The new lines take the text the label shows: the caption up to its first tab, decoded by ExtShownCaptionText if it carries the "utf8=" prefix. That is also the order in which the viewer works, because it cuts at the tab first and the painting decodes afterwards. To keep the two in step, I move the cut into a small function that ShownWideCaption and DialogChar both call. For "Open\tCtrl+O" it still gives "Open". An accelerator that appears only after a tab therefore stops working, which is right, because the label does not show that part as its caption.

I do not replace IsAccelerator entirely. When Key is at most 0xFF and the ANSI caption, converted back, equals the shown text, nothing has been lost and the existing call still decides. A label captioned "&Name" keeps answering to 'n' exactly as it does now, by whatever rule IsAccelerator applies. Existing tests call DialogChar with 'N', 'X' and 'n', and keys of that kind on a plain caption stay on this path.

In every other case the wide comparison decides. It finds the character after the last single ampersand, treats "&&" as a literal ampersand, and compares upper-case forms through CharUpperBuffW. I prefer that to towupper, whose result depends on the C locale and can leave Cyrillic letters unchanged. Now 0x0424 and its lower-case form 0x0444 both match the example label, and "?" does not. A caption without an accelerator yields a zero character, which is rejected before the comparison, so a zero key matches nothing there.

A key of at most 0xFF still has to be understood as a byte of the ANSI code page, because that is how the cast treats it today. The new code converts it with MultiByteToWideChar before comparing. A caption that starts with "&N" and continues in Cyrillic therefore keeps responding to 'n'. If the byte is not a complete character on its own, the conversion fails and gives zero, which matches nothing. There is one visible consequence: when a conversion turns an accented letter into a similar plain one, the plain letter no longer matches unless the shown caption has it.

The third place is the measurement. WideCaptionWidthGain returns the wide width minus the ANSI width, which is correct when the text alone sets the length of the item. With an image above upright text, the base size is probably the larger of the image width and the text width. Say the image is 32 pixels wide, the ANSI text 20 and the wide text 28. The present lines return 8, although the wide text still fits under the image, so the item becomes 8 pixels too wide.

The new lines raise each measured width to at least the length that the image already occupies along the text. In the example both widths become 32 and the gain is 0. With a wide text of 40 pixels, the gain is 8 where it is 20 now. The same applies to turned text with the image beside it, where the image height is the relevant length. If the image and the text follow one another, or there is no image, that length is 0 and the result is the plain difference, as before.

I apply the image length only when HasBarMetrics is true, because a menu row keeps its image in a column of its own and the layout setting probably has no effect there. How the base viewer combines image and text still has to be checked against its toolbar measurement, particularly for turned text with the image on its left. If the base adds the two lengths there, that branch should return 0. The rest of the calculation does not depend on it.

Tests should pin each part separately. One should set two captions with the same ANSI form and expect an ItemChangedSize notification for the second. Another should bind a focusable control and check that the shown letter matches in both cases, that "?" does not, and that 'n' still matches "&Name". A third should compare the widths of two image-above-caption items whose texts both fit under the image. The characters should be ones the test machine's code page lacks, otherwise the conversion loses nothing and the test proves little.

@@ -24,6 +24,54 @@
     return wrapping == TTextWrapping::twEndEllipsis || wrapping == TTextWrapping::twPathEllipsis;
 }
 
+// The caption up to its first tab, because the part after it is shortcut text. "Open\tCtrl+O" gives
+// "Open". Without a tab, find returns npos and the whole caption is kept.
+WideString ExtItemTextBeforeTab(const WideString& caption)
+{
+    return caption.substr(0, caption.find(L'\t'));
+}
+
+// The character of a dialog key. A key up to 0xFF is a character of the ANSI code page, a higher
+// one is a wide character already. L'\0' when the byte is no character of its own.
+wchar_t ExtItemKeyChar(WORD key)
+{
+    if (key > 0xFF)
+        return static_cast<wchar_t>(key);
+    const char narrow = static_cast<char>(key);
+    wchar_t wide = L'\0';
+    return MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) == 1 ? wide : L'\0';
+}
+
+// Whether the key is the accelerator of a shown wide text, in either case. The accelerator is the
+// character after the last single '&'; "&&" is a literal ampersand.
+bool ExtItemIsWideAccelerator(WORD key, const WideString& text)
+{
+    wchar_t accelerator = L'\0';
+    bool prefixed = false;
+    for (const wchar_t ch : text) {
+        if (prefixed && ch != L'&')
+            accelerator = ch;
+        prefixed = !prefixed && ch == L'&';
+    }
+    if (accelerator == L'\0')
+        return false;
+    wchar_t typed = ExtItemKeyChar(key);
+    CharUpperBuffW(&accelerator, 1);
+    CharUpperBuffW(&typed, 1);
+    return typed == accelerator;
+}
+
+// The length an image takes up along the run of a bar item's text. An image above upright text, or
+// beside turned text, shares that length with the text. Otherwise the two follow each other, and
+// the result is 0.
+int ExtItemImageSpan(TSkinItemLayout layout, bool rotated, const SIZE& image)
+{
+    const bool onTop = layout == TSkinItemLayout::sklGlyphTop;
+    if (rotated)
+        return onTop ? 0 : image.cy;
+    return onTop ? image.cx : 0;
+}
+
 } // namespace
 
 // --- TExtCustomItem ------------------------------------------------------------------
@@ -55,7 +103,13 @@
     // The wide text is stored before the ANSI form goes to the base class. The two then agree, so
     // Caption() returns the wide text.
     FCaption = value;
-    TSkinCustomItem::SetCaption(WideToAnsi(value));
+    const AnsiString narrow = WideToAnsi(value);
+    const bool sameNarrow = narrow == TSkinCustomItem::Caption();
+    TSkinCustomItem::SetCaption(narrow);
+    // Different wide texts can share one ANSI form, such as "????". The base class then sees no
+    // change, so the views are told here.
+    if (sameNarrow)
+        Change(true);
 }
 
 WideString TExtCustomItem::Hint() const
@@ -254,11 +308,18 @@
 
 bool TExtCustomLabelItem::DialogChar(WORD Key)
 {
-    // The accelerator is matched against the base ANSI caption. The key is handled only when the
-    // bound control is a focusable windowed control, and it then takes the focus.
+    // The accelerator is matched against the caption as it is shown. The key is handled only when
+    // the bound control is a focusable windowed control, and it then takes the focus.
     auto* control = dynamic_cast<TWinControl*>(Control());
-    if (!control || !control->CanFocus() ||
-        !IsAccelerator(static_cast<char>(Key), TSkinCustomItem::Caption()))
+    if (!control || !control->CanFocus())
+        return false;
+    const WideString shown = ExtShownCaptionText(ExtItemTextBeforeTab(Caption()));
+    const AnsiString& narrow = TSkinCustomItem::Caption();
+    // The ANSI match decides while neither the key nor the caption loses anything in ANSI form.
+    const bool ansiHoldsAll = Key <= 0xFF && AnsiToWide(narrow) == shown;
+    const bool matches = ansiHoldsAll ? IsAccelerator(static_cast<char>(Key), narrow)
+                                      : ExtItemIsWideAccelerator(Key, shown);
+    if (!matches)
         return false;
     control->SetFocus();
     return true;
@@ -314,10 +375,7 @@
     const TExtCustomItem* item = ExtItem();
     if (!item)
         return AnsiToWide(ShownCaption());
-    const WideString caption = item->Caption();
-    // Only the text before the first tab is shown, because the part after it is shortcut text.
-    // "Open\tCtrl+O" gives "Open". Without a tab, find returns npos and the whole caption is kept.
-    return caption.substr(0, caption.find(L'\t'));
+    return ExtItemTextBeforeTab(item->Caption());
 }
 
 int TExtItemViewer::WideCaptionWidthGain(TCanvas* Canvas)
@@ -329,14 +387,19 @@
     const WideString shown = ShownWideCaption();
     if (ExtShownCaptionText(shown) == AnsiToWide(ShownCaption()))
         return 0;
-    // Each text is measured with DT_CALCRECT on one line, starting from a 1x1 rectangle. The gain
-    // is the wide width minus the ANSI width, so it can be negative when the wide text is
-    // narrower.
+    // A text shorter than an image that shares its length leaves the item as long as the image.
+    const int imageSpan =
+        HasBarMetrics() ? ExtItemImageSpan(ResolvedLayout(), CaptionRotated(), ShownImageSize())
+                        : 0;
+    // Each text is measured with DT_CALCRECT on one line, starting from a 1x1 rectangle, and counts
+    // as at least the image's span. The gain is the wide width minus the ANSI width, so it can be
+    // negative when the wide text is narrower. For example, texts of 28 and 20 under an image of 32
+    // give no gain.
     auto width = [&](const WideString& text, auto paint) {
         TRect r(0, 0, 1, 1);
         paint(Canvas, text, r, DT_CALCRECT | DT_SINGLELINE, TSpGlowDirection::gldNone, 0,
               TExtTextRotation::None);
-        return r.Width();
+        return std::max<int>(r.Width(), imageSpan);
     };
     return width(shown, ExtPaintCaptionGlow) - width(AnsiToWide(ShownCaption()), ExtPaintTextGlow);
 }
